An orders search pasted from a document or chat can contain invisible format characters, tabs, line breaks or no-break spaces. These reach the server inside the text, so a visibly correct search can miss its order. It should search for the text the user sees.

fetchPage only calls trimmed() on the search before it sends it. That removes whitespace at both ends, but it leaves whitespace inside the text as it is. It also does not recognise format characters such as a zero-width space or a direction mark, because QChar::isSpace is false for them. One of these at the end of a pasted order name therefore survives and even shields any whitespace before it. The server probably matches the search as a piece of text, so a single invisible character is enough to find nothing, and the user has no way to see why.

I want the cleaning to happen before the emptiness check, so that a search made only of invisible characters counts as no search. A small helper in the anonymous namespace does this. It drops characters of category Other_Format, turns every whitespace character into a plain space, and trims last, so whitespace uncovered by a dropped character goes too. QString::simplified() looks like the shorter way, but it keeps zero-width characters. It also collapses runs of spaces, which could stop a search from matching a customer name stored with two spaces. I keep the number of inner spaces for that reason.

Take "SO-1" followed by U+200B. Today the search parameter holds all five characters, while with the helper it is "SO-1". For "SO", a no-break space and "1", today's parameter keeps the no-break space, and the new one is "SO 1" with a plain space. A search of U+200B alone is sent today as a one-character search, and afterwards it adds no parameter.

Ordinary searches keep their result: " SO 1+ " still goes out as "SO 1+", and two spaces still add nothing. One cost is that zero-width joiners are format characters as well, so they are lost from scripts that use them. I accept that for order and customer searches. A test should pin down the three pasted inputs above, plus a text with two inner spaces that arrives with both.

@@ -29,6 +29,22 @@
     return {methodBodyPlaces({key}), asked, RowsAsked::Rows::elements};
 }
 
+// The search as it goes to the server, empty when nothing is left to search for. Pasted text may
+// carry characters nobody sees: format characters (a zero-width space, a direction mark) are
+// dropped, and whitespace of any kind (a tab, a line break, a no-break space) becomes a plain
+// space. Spaces inside the text keep their number, since a stored name may hold two in a row.
+QString searchTextOf(const std::optional<QString> &search)
+{
+    const QString given = search.value_or(QString());
+    QString text;
+    for (const QChar c : given) {
+        if (c.category() != QChar::Other_Format)
+            text.append(c.isSpace() ? QChar(QChar::Space) : c);
+    }
+    // Trimmed last: a dropped character may have stood outside the blanks at either end.
+    return text.trimmed();
+}
+
 // A missing list, or a value that is not an array, becomes an empty array through toArray and so
 // reads as no rows. Row must provide a static fromJson.
 template<typename Row> QList<Row> rowsOf(const QJsonValue &list, const char *what)
@@ -54,9 +70,9 @@
         params = params.with(QStringLiteral("status"), wireOf(*status));
     // A search of "  1042 " goes out as "1042"; a missing one and "   " both become empty here and
     // add no parameter.
-    const QString trimmed = search.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty())
-        params = params.with(QStringLiteral("search"), trimmed);
+    const QString searchText = searchTextOf(search);
+    if (!searchText.isEmpty())
+        params = params.with(QStringLiteral("search"), searchText);
     // The limit appears twice, as a request parameter and as the number of rows asked, and the two
     // must stay equal. The parameters are moved because this is their last use.
     auto call =
